The report prints a line for each watermark with its content, size and position, but nothing tells the user when the watermark will not be seen whole. One that lies beyond the edge of the picture, one that is fully transparent and one that is not chosen all read like a normal watermark. The user then has to compare the numbers with the clip size by hand.

Please have the watermark line say when the watermark is not chosen, is fully transparent, or lies partly or wholly outside the picture. Lines of watermarks without such a problem should stay as they are.

printWatermarks goes through the items of type "Watermark" and prints the content, wm_imagewidth, wm_imageheight, wm_hposition and wm_vposition of each. These are the raw values, and the line draws no conclusion from them. It also leaves out two values that decide whether anything is seen at all: the check state of the item and wm_transparency.

That matters because the model accepts such settings. Positions are pixels of the base size, and the catalogue even gives -400 as the lower bound for an editor, so a watermark may well stand off the picture. The model paints only selected watermarks, and transparency is a percentage whose default is 0, so 100 leaves nothing to see. In each of these cases the report should state the consequence, since it is where the user looks for what the settings amount to.

Take a base size of 640 x 360 and a text "Hi" measured as 100 x 30. At 600,30 the present line reads "Hi" in quotes, then 100 x 30 at 600,30. Its right edge is at 700, so the new line ends with ", partly outside the picture". At 640,30 the watermark only touches the right edge, and the line ends with ", outside the picture". At 30,30 it fits, there is no remark, and joining a list of one text gives exactly the line of today.

I put the judgement into a helper, remarksOn, which returns a list, and a second one, placeOf, which builds the rectangle. The list suits the output, because the line is already a comma-separated sequence and a watermark can be fully transparent and off the picture at once. I could print the remarks as lines of their own, but then the reader would have to match them to watermarks by number. Refusing such values is no alternative here, since this code only reads the model, and a position partly beyond the edge may be intended.

For the comparison I use QRectF rather than QRect. The values are QVariants, and after rescaling some of them may be fractions, so toDouble keeps what is stored. QRectF also treats edges as I need: contains accepts a rectangle that ends exactly on the frame's edge, while intersects is false for one that merely touches it from outside. The frame comes from baseSize() of the same model, which is the size that the positions refer to.

Two cases must not lead to false remarks. The base size is 0 x 0 until the host sets it, and a watermark may have no stored size, in which case toDouble gives 0. Either one makes a rectangle empty, and I then say nothing about the position. Text sizes are there only because measureTexts ran before, as the comment in the loop says, so the remarks depend on that order just as the printed sizes do.

A watermark that is not chosen gets that one remark and no other. It is not painted, so its transparency and place have no effect, and the size of such a text may be missing or out of date because measuring happens while painting. I look at the item's own check state only. I also leave the crop out: the remark speaks of the picture at its base size, and whether a crop is applied before or after the watermarks is for the converter to decide, which I would have to check first.

A test should pin down the unchanged line for a watermark that fits, including one that ends exactly on the right or lower edge. It should then cover a position partly beyond the edge, one wholly beyond it, and one with a negative position. Transparency needs 99, which gives no remark, and 100, which does. An unselected item that also lies outside should show only that it is not chosen, and a model without a base size should give no remark on the place.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRectF>
 
 #include <memory>
 
@@ -58,6 +59,36 @@
     for (const Track& track : tracks)
         texts << textOf(track);
     return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+/// The rectangle of the watermark \a item, in pixels of the base size; empty when it has no size.
+QRectF placeOf(const ZoEffectItemData& item)
+{
+    return QRectF(item.data("wm_hposition").toDouble(), item.data("wm_vposition").toDouble(),
+                  item.data("wm_imagewidth").toDouble(), item.data("wm_imageheight").toDouble());
+}
+
+/// What in the values of the watermark \a item keeps it from being seen whole in \a frame; empty when nothing does.
+QStringList remarksOn(const ZoEffectItemData& item, const QRectF& frame)
+{
+    QStringList remarks;
+    // A watermark that is not chosen is not painted, so that its other values do not matter.
+    if (item.checkState() == Qt::Unchecked) {
+        remarks << "not chosen";
+        return remarks;
+    }
+    if (item.data("wm_transparency").toDouble() >= 100)
+        remarks << "fully transparent";
+
+    // Without both sizes there is nothing to compare.
+    const QRectF place = placeOf(item);
+    if (frame.isEmpty() || place.isEmpty())
+        return remarks;
+    if (!frame.intersects(place))
+        remarks << "outside the picture";
+    else if (!frame.contains(place))
+        remarks << "partly outside the picture";
+    return remarks;
 }
 
 /// The properties of node (\a type, \a pos) that are not what a new one would have.
@@ -123,17 +154,21 @@
 
 void printWatermarks(const ZoEffectModel& model)
 {
+    // Positions count from the upper left corner of the base size.
+    const QRectF frame(QPointF(0, 0), model.baseSize());
     for (int pos = 0; pos < model.childCount("Watermark"); ++pos) {
         // The model's item is only read here, never copied or freed.
         const ZoEffectItemData& item = *model.getDataItem("Watermark", pos);
         // The content is the text or the image path, depending on wm_istextwatermark. Text sizes
         // are filled in only because measureTexts ran before this, in preview.
         const bool isText = item.data("wm_istextwatermark").toBool();
-        say(QString("watermark %1").arg(pos),
-            QString("%1, %2 x %3 at %4,%5")
-                .arg(textOf(item.data(isText ? "wm_textcontent" : "wm_imageurl")),
-                     item.data("wm_imagewidth").toString(), item.data("wm_imageheight").toString(),
-                     item.data("wm_hposition").toString(), item.data("wm_vposition").toString()));
+        QStringList texts;
+        texts << QString("%1, %2 x %3 at %4,%5")
+                     .arg(textOf(item.data(isText ? "wm_textcontent" : "wm_imageurl")),
+                          item.data("wm_imagewidth").toString(), item.data("wm_imageheight").toString(),
+                          item.data("wm_hposition").toString(), item.data("wm_vposition").toString());
+        texts << remarksOn(item, frame);
+        say(QString("watermark %1").arg(pos), texts.join(", "));
     }
 }
 
